An ensemble of several members leaves much of its thread count unused. With threads set to 8 and three members, only three threads work. When the last members of a longer ensemble are still running, the threads that have finished stand idle. Let the members' own runs use the threads that no member needs, while the total stays within the number asked for. If the system refuses to start another thread, finish the ensemble with the threads there are instead of failing. Results must stay the same, and an ensemble whose case already carries a caller's thread share must keep one thread per member.

The number of workers in `run_members_in_threads` is the smaller of `input.threads` and the member count, with 0 standing for the number of cores. Before that call, `verify_ensemble` sets `shared.threads = 1`, so every member's case runs on a single thread. The comment there explains why: members and their parts must not multiply. That reason is sound, but a fixed 1 is a crude way to honour it, because it also forbids helpers when there are threads nobody is using.

Take `threads` at 8 and three members. The `std::min` gives 3, three `std::jthread` workers start, and each case has `threads` at 1. Five of the eight threads asked for never do anything, however long the members take. The calling thread only waits in the destructor of `workers`.

The other loss comes at the end of a longer ensemble. With `threads` at 4 and six members, four workers start. Once all six members have been taken, a worker that finishes gets a `k` that is not below `count` and returns. Up to three threads then sit idle while the last member runs alone on one thread. The slower that last member is, the more it costs.

The means to fix this are already declared beside `CaseInput`. A `ThreadShare` holds a count of free threads, and a case that carries one in `thread_share` takes a helper only while one is free. Its documented contract is the rule I need: each running case holds one thread of its own, and cases and their parts together stay within what the share was made for. `CaseInput` also promises that the results are the same bytes for every thread count.

I considered dividing the threads evenly, giving each member `total / workers` as its own `threads`. With eight threads and three members that yields two each and wastes two, and it does nothing for the tail of a long ensemble, since the division is made once at the start. A common share avoids both problems, because whichever case has parts to run can take whatever is free at that moment.

So I gather the arithmetic in a small class, `MemberThreads`. It resolves the total, computes the workers as before, and builds a share of `total_ - workers_` threads. For eight threads and three members the share starts at 5. Each case gets `threads` set to 8 and that share, so it may ask for helpers, but the three cases together can hold at most five of them. How many they really take depends on how the case divides its work.

When a worker returns from `work`, it calls `give_back` on the share once. In the same example the free count can rise from 5 towards 7 as two workers finish, leaving the last member one thread of its own and seven to borrow. With four threads and six members the share starts at 0, and the first worker that finds no member left adds the first free thread. At every moment the active workers and the helpers together stay within the total.

For that bound to hold, I make the calling thread one of the workers. It runs `worker()` itself and starts only `workers_ - 1` others, where today it starts all of them and waits. The case of one worker then needs no separate branch: the loop starts nothing and the caller does all the work. With `threads` at 1 the total is 1 and the share is empty, so each member still runs on one thread, one after the other.

Starting threads can fail, and the present loop lets the `std::system_error` from `workers.emplace_back(work)` escape. If the third of four starts is refused, the two workers already running are joined first. They may well have completed every member by then, and the results are thrown away. If the first start is refused, no member runs at all. Since the members are handed out one at a time, fewer workers can do the same work, only more slowly.

In the new loop a refusal therefore ends the starting of workers, and the ones that exist, at least the calling thread, take every member. I also empty the share at that point, because inviting the cases to start helpers just after the system has refused one makes little sense. A thread that a worker gives back later can still be lent, since one has just ended. I catch only `std::system_error`, and I reserve the vector beforehand, so the loop itself does not have to grow it.

An ensemble can be handed a `CaseInput` that already carries a `thread_share`; the season code calls `verify_ensemble` too, and it probably manages threads across cases. Today such a share has no effect on several members, because `threads` is 1. Replacing it with my own could push the caller over its limit without its knowledge. In that case I keep the caller's share in place and set `threads` to 1, which is what happens now.

Error reporting must not change. The comment at the top of the file explains that workers take members in order and that a failing member only prevents later ones from starting, so the first failure in member order is the one reported. I leave that mechanism alone: each exception still goes into `failures[k]`, and the loop after the run still rethrows the first one it finds. That loop must start only after every worker has ended, which holds because `others` is destroyed, and so joined, before `run` returns.

Lifetimes need a check as well. The started threads copy `worker`, which refers to `work` and to the `MemberThreads` object. Both outlive the threads: `others` is declared after `worker` and is destroyed first, and `threads` lives until `run_members_in_threads` returns. The share is a `shared_ptr`, so the copies of the input hold it too. Several workers copy `member_input` at once, which is safe because it is const and only read.

A test should run the same ensemble of two or three members with `threads` at 1 and at 8 and compare the whole results, including the warnings and their order. Another should have more members than threads, such as six on four, so that workers give their threads back while members still run. A third should make two members fail and expect the error of the earlier one at each thread count. A refused thread start is hard to provoke portably, so I would check that path by reading it. The comment above `run_members_in_threads` speaks of the members after the first, although slot `k` is filled for every member, so I correct it too.

@@ -1,14 +1,18 @@
 // The members of an ensemble, each a whole case against the one observation, run in worker
 // threads. Every worker takes the next member in order, so a failing member stops the workers
 // from starting later ones while every earlier member still completes: the error reported (the
-// first member in order that failed) does not depend on the number of threads.
+// first member in order that failed) does not depend on the number of threads. Threads that no
+// member needs, because there are fewer members than threads or because the last ones are
+// already running, help the members with the parts of their runs.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,11 +106,74 @@
   }
 }
 
-// The members after the first in `threads` workers; slot k of `runs` is member k.
+// The threads of an ensemble: a worker per member, up to the number asked for, and the rest
+// lent to the members for the parts of their runs. A worker that finds no member left to take
+// lends its own thread too, so that workers and helpers together never run more threads than
+// asked for.
+class MemberThreads {
+ public:
+  // `threads` as EnsembleInput has it (0: the number of cores); `members` is 1 or more.
+  MemberThreads(int threads, std::size_t members)
+      : total_(threads > 0 ? threads : core_count()),
+        workers_(static_cast<int>(
+            std::min<std::size_t>(static_cast<std::size_t>(total_), members))),
+        spare_(std::make_shared<ThreadShare>(total_ - workers_)) {}
+
+  // `shared` as the members run it: each on its worker's thread, with helpers while some are
+  // free. A share given by the caller counts threads this ensemble knows nothing of, so under
+  // one every member keeps to a single thread.
+  CaseInput member_input(const CaseInput& shared) const {
+    CaseInput input = shared;
+    if (input.thread_share) {
+      input.threads = 1;
+    } else {
+      input.threads = total_;
+      input.thread_share = spare_;
+    }
+    return input;
+  }
+
+  // Runs `work`, which must not throw, in every worker, the calling thread being one of them;
+  // returns when all have ended.
+  template <class Work>
+  void run(const Work& work) const {
+    const auto worker = [&] {
+      work();
+      spare_->give_back();
+    };
+    std::vector<std::jthread> others;  // joined before `worker` goes
+    others.reserve(static_cast<std::size_t>(workers_ - 1));
+    for (int t = 1; t < workers_; ++t) {
+      try {
+        others.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // No thread to be had: the workers there are take every member, and the members are
+        // not invited to start helpers that would be refused as well.
+        while (spare_->try_take()) {
+        }
+        break;
+      }
+    }
+    worker();
+  }
+
+ private:
+  static int core_count() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  }
+
+  int total_;
+  int workers_;
+  std::shared_ptr<ThreadShare> spare_;  // the threads no worker holds
+};
+
+// Every member's run in the ensemble's threads; slot k of `runs` is member k.
 void run_members_in_threads(const CaseInput& shared, const EnsembleInput& input,
                             const CaseReads& observed_reads, const ObservedStations& observed,
                             std::vector<MemberRun>& runs) {
   const std::size_t count = input.members.size();
+  const MemberThreads threads(input.threads, count);
+  const CaseInput member_input = threads.member_input(shared);
   std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -117,7 +184,7 @@
       if (k >= count) return;
       try {
         CaseReads reads = observed_reads;
-        runs[k].result = run_member(shared, input.members[k], reads, nullptr);
+        runs[k].result = run_member(member_input, input.members[k], reads, nullptr);
         runs[k].values = member_values(*reads.fcst, observed, runs[k].result.settings);
       } catch (...) {
         failures[k] = std::current_exception();
@@ -125,15 +192,7 @@
       }
     }
   };
-  int threads = input.threads;
-  if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), count));
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-  }
+  threads.run(work);
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -194,9 +253,8 @@
     RunStorage storage(shared);
     observed_reads.obs = read_side_records(storage, shared.observed);
     observed = observed_stations(*observed_reads.obs, shared.settings);
-    // The members are the parallel work: each runs on its own thread, so members and their
-    // parts do not multiply (the bytes are the same for any number of threads).
-    shared.threads = 1;
+    // The members are the parallel work; their parts run only in threads the members leave
+    // free, so the two do not multiply (the bytes are the same for any number of threads).
     run_members_in_threads(shared, input, observed_reads, observed, runs);
   }
 
